When a processed guide file is refused, the findings do not lead the user to what must be corrected. If several lines hold characters that the code page does not give, just the first is told, so the others surface one import at a time. If the load itself refuses, the 442 finding names no line and no company. Each refused line should get its own finding, with the company or worker it concerns where the structure pass knows it. Unreadable lines should be listed up to 100. A refused file must still load nothing.

Two refusals in this class say less than they could. The first is the check at the start of Importar, which asks PrimeiraLinhaIlegivel for one index and passes that index to a single Registrar with message 151. The second is the end of GravarGuias, where any refusal becomes Registrar({}, {}, 442, -1): no context, no content and no line.

The first one costs the user repeated imports. Take a file of ten lines where the lines with 0-based indices 3 and 7 hold an unreadable character. At present ilegivel is 3, one finding 151 is recorded for index 3, and Importar returns false. Index 7 is discovered only after index 3 is corrected and the file is imported again. With the new code both indices are collected and two findings 151 are recorded, for 3 and 7.

The second one gives nothing to act on. Suppose index 1 is a company whose guide is stored, index 4 is a company without a typeable line, and index 7 is another such company. Today the loop sets gravado to false at index 4 and stops, the load is undone, and one 442 with index -1 is kept. The user learns that something in the file was refused, but not which company, and not that there are two. The new code records a 442 for index 4 and another for index 7, each with the context of its own line.

For the unreadable lines I keep PrimeiraLinhaIlegivel as the judge of what is readable, because a second rule written here could drift from it. The first call still runs over the whole of Linhas, so a clean file costs exactly one call, as now. Only when it finds something do I go on from the next line, and there I ask it about a list of one line at a time. Calling it on the remainder of the list after each hit would also work, but it would copy that remainder once per unreadable line.

That list needs a limit. A file that is not text at all, for example a compressed one received under the wrong name, can have an unreadable character in nearly every line, and a finding for each would bury the user and fill the findings table. I stop at 100 through a named constant, LimiteIlegiveis. A user with more than 100 such lines has the wrong file or a systematic encoding error, and the first 100 show that well enough.

The file that could not be opened is a different case and keeps its answer: one finding 151 with the file name and index -1. I give it its own branch, since it has no lines to inspect. In the other branch the indices are collected before Fechar is called, because Fechar probably releases Linhas and the present code also computes its index first. The content of each 151 stays NomeArquivo.

For the load, the simplest idea is to replace -1 with the index where the loop stopped. That would name the first refused company but leave the second one for the next import, which is the same weakness as in the unreadable lines. So the loop has to run to the end of the file, and the question is what it may do after the first refusal.

It must not store anything more, because all of it would be undone. I therefore move the undo to the moment of the first refusal: the lambda recusar returns to the savepoint, clears FProcessados and FVinculosEmpresa, and then notes the index. Later refusals only note their index. From then on the loop reads lines and looks only at records of type 10, because among the records the loop handles a company's guide is the only one whose storing step can answer false. Lines that LerLinha does not accept are noted as well, before or after the first refusal.

In this reading mode I cannot call GravarEmpresa, since it writes. Instead I read the company with FGuias.LerEmpresa and test whether LinhaDigitavel is blank. TGuiaEmpresa documents that GravarDadosBancarios returns false when that line is empty, so the test repeats the same condition without touching the database. I trim the text first so that a field of spaces also counts as blank; whether LerEmpresa already trims it still has to be checked, but trimming twice does no harm.

The context comes from Contexto, which the base class already offers and which picks the header, company or worker level by the type of the line. It relies on the records that the structure pass keeps. GravarGuias is public, so it can be called without that pass, and then FRegistros may be shorter than the file. For this reason I compare its size with the last refused index, and when it does not reach that far I keep the present single 442 with empty context and index -1. Such a caller gets the same finding as today instead of an access past the end of the vector.

A load that succeeds follows the same steps as before. MarcarProcessados runs before each company and once after the loop, and the function returns true. The separate clear of FVinculosEmpresa after the loop is no longer needed: MarcarProcessados empties the list itself or returns at once when it is already empty, and a refusal clears it in recusar. I leave the clear at the start of the function, which covers a previous load that raised midway.

One visible difference is progress. Today the loop stops at the refused line, so the progress stops there too. Now Avancar is called for the remaining lines, which means that the progress reaches the end and that the user can still cancel during the reading. If the job is cancelled at that point, it rolls everything back and no 442 is kept, which is what cancelling already means for a job. The comment above GravarGuias describes a single 442 for the whole load, so it has to be rewritten too.

A test for the first part should use a file with two unreadable lines and expect two findings 151 with the right line numbers, then a file with 101 unreadable lines and expect 100 findings. A file with one unreadable line must still give exactly one finding, and so must a file that could not be opened.

For the load, a test should run the structure pass on a file with one good company followed by two companies without a typeable line, then call GravarGuias directly, since the content pass probably refuses such a file earlier. It should expect false, two findings 442 naming the two companies and their lines, no guide stored for the good company, and an empty VinculosProcessados. The same call without the structure pass should give one 442 with no line. A valid file should still store its guides and move its closed bonds to processed.

@@ -20,6 +20,10 @@
 const QString PontoCarga = QStringLiteral("SAVEPOINT CARGA_GUIAS");
 const QString VoltarPontoCarga = QStringLiteral("ROLLBACK TO SAVEPOINT CARGA_GUIAS");
 
+// Unreadable lines told for one file: a file that is no text at all has them
+// nearly everywhere, and a longer list would say nothing more.
+constexpr size_t LimiteIlegiveis = 100;
+
 } // namespace
 
 TArqRetornoGuia::TArqRetornoGuia(TIbxUtils& banco, int tipoGuia)
@@ -43,11 +47,26 @@
     LimparInconsistencias();
     if (Tarefa)
         Tarefa->Etapa(QStringLiteral("Validando arquivo"));
-    // A character the code page does not give is told at its own line.
-    const int ilegivel = Aberto() ? PrimeiraLinhaIlegivel(Linhas) : -1;
-    if (!Aberto() || ilegivel >= 0) {
+    if (!Aberto()) {
         Fechar();
-        Registrar({}, NomeArquivo, 151, ilegivel);
+        Registrar({}, NomeArquivo, 151, -1);
+        return false;
+    }
+    // Characters the code page does not give are told at their own lines, up to
+    // the limit. A clean file is asked once; after the first unreadable line
+    // each of the others is asked alone.
+    std::vector<int> ilegiveis;
+    const int primeira = PrimeiraLinhaIlegivel(Linhas);
+    if (primeira >= 0) {
+        ilegiveis.push_back(primeira);
+        for (int i = primeira + 1; i < Linhas.size() && ilegiveis.size() < LimiteIlegiveis; ++i)
+            if (PrimeiraLinhaIlegivel(QStringList{Linhas[i]}) >= 0)
+                ilegiveis.push_back(i);
+    }
+    if (!ilegiveis.empty()) {
+        Fechar();
+        for (int i : ilegiveis)
+            Registrar({}, NomeArquivo, 151, i);
         return false;
     }
     if (NumeroArquivo == GuiaProcessada && EhRejeicao(Linhas))
@@ -189,9 +208,11 @@
 
 // ---------------------------------------------------------------- the load
 
-// Runs only on a file every pass accepted. A step that refuses (a guide
-// without a typeable line) undoes the load to its start and records 442; a
-// database failure raises and the job undoes everything.
+// Runs only on a file every pass accepted. The first line refused (a guide
+// without a typeable line) undoes the load to its start; the rest of the file
+// is then only read, so that each refused line gets a 442 of its own, with the
+// company or worker it concerns. A database failure raises and the job undoes
+// everything.
 bool TArqRetornoGuia::GravarGuias()
 {
     if (Tarefa)
@@ -199,29 +220,49 @@
     Utils->ExecuteSQL(PontoCarga);
     FVinculosEmpresa.clear(); // nothing of a load that failed midway
     TRegistroGuia r;
-    bool gravado = true;
-    for (int i = 0; gravado && i < Linhas.size(); ++i) {
+    std::vector<int> recusadas; // 0-based, in the order of the file
+    const auto recusar = [&](int indice) {
+        if (recusadas.empty()) {
+            Utils->ExecuteSQL(VoltarPontoCarga);
+            FProcessados.clear();
+            FVinculosEmpresa.clear();
+        }
+        recusadas.push_back(indice);
+    };
+    for (int i = 0; i < Linhas.size(); ++i) {
         Avancar();
         if (!LerLinha(Linhas[i], i, r))
-            gravado = false;
-        else if (r.Tipo == 10) {
+            recusar(i);
+        else if (!recusadas.empty()) {
+            // Already undone: nothing more is stored, and of the records read
+            // only a company's guide can still be refused.
+            if (r.Tipo != 10)
+                continue;
+            FGuias.LerEmpresa(r);
+            if (FGuias.GuiaEmpresa->LinhaDigitavel.trimmed().isEmpty())
+                recusar(i);
+        } else if (r.Tipo == 10) {
             MarcarProcessados();
-            gravado = GravarEmpresa(r);
+            if (!GravarEmpresa(r))
+                recusar(i);
         } else if (r.Tipo == 40)
             FGuias.LerGuiaTrabalhador(r);
         else if (r.Tipo == 42)
             GravarTrabalhador(r);
     }
-    if (gravado)
+    if (recusadas.empty()) {
         MarcarProcessados();
-    FVinculosEmpresa.clear();
-    if (!gravado) {
-        Utils->ExecuteSQL(VoltarPontoCarga);
-        FProcessados.clear();
+        return true;
+    }
+    // Without the structure pass nobody is known for the lines: one finding
+    // for the whole file.
+    if (FRegistros.size() <= static_cast<size_t>(recusadas.back())) {
         Registrar({}, {}, 442, -1);
         return false;
     }
-    return true;
+    for (int i : recusadas)
+        Registrar(Contexto(i), {}, 442, i);
+    return false;
 }
 
 bool TArqRetornoGuia::GravarEmpresa(const TRegistroGuia& r)
